The replay log reader accepts any 64-bit millisecond count as a time. Counts from the year 10000 on have no RFC 3339 form, and the largest ones turn into times before 1970. Such values then reach clients as creation, aged or event times.

A record with such a time should count as invalid, like one that does not unpack. For the log's own record, that means the usual warning and no log state, including when only the aged time is bad. A kept notification is logged and left out of replay. Records with earlier times must read as they do today.

The services store times as unsigned 64-bit counts of milliseconds since 1970, and time_of turns such a count into an EventTime without looking at it. Three fields go through it: created_ms and aged_ms of the log's own record, and time_ms of each kept notification. The present code therefore checks that a record unpacks, and that a kept one has an index, but it takes every time at face value.

That is too generous in two ways. RFC 3339 has exactly four digits for the year, so a time in the year 10000 or later has no valid text at all. Besides, EventTime counts in signed milliseconds, so a count of 2^63 or more does not fit and wraps to a negative number, that is, to a time before 1970. The first case gives a time nobody can write correctly, while the second gives one that may look ordinary and is simply false.

Both matter because these times leave the program. I know that data.cpp writes log->created and log->aged through rfc3339 into replayLogCreationTime and replayLogAgedTime. The schema type of those leaves probably insists on a four-digit year, so one bad count may well spoil a whole reply instead of one leaf. The time of a kept notification probably also decides whether a replay includes it, and a wrapped time would mislead that choice.

Two inputs show the present behaviour. With created_ms at 253402300800000, log_state returns a state whose created is midnight UTC on 1 January 10000, which RFC 3339 cannot express. With created_ms at 18446744073709551615, the largest count, the conversion gives minus one millisecond, so created is the last millisecond of 1969. In neither case is there a warning. With the new check, both counts are refused, log_state logs that the record of the kept notifications is invalid, and it returns nothing.

The right place for the check is time_of, since all three fields pass through it. It returns an optional and yields nothing for counts at or above kYear10000Ms. The comparison has to happen on the unsigned count, before the conversion. If I compared the finished EventTime against an upper limit instead, the wrapped values would be negative and would slip under it. One unsigned comparison covers both faults, because every count that would wrap is far above the limit.

I considered dealing with this where the text is made, by clamping in rfc3339 to the last time it can write. That would invent a date: a client would read the end of the year 9999 as the creation time of the log and could not tell that it is wrong. It would also affect callers that have nothing to do with the replay log, such as the login times. The file already has a rule for records it cannot trust, which is to log them and skip them, and a record with an impossible time belongs under that rule.

For a kept notification the consequence is simple. kept_of already returns nothing when the index is missing, and it now does the same when time_ms gives no time. I check the time before the inner notification is repacked, so no work goes into a record that is dropped anyway. The cost is that this one notification is missing from the replay, but it could not have been sent with a correct event time either.

The aged time needs more care. In LogState an empty aged means that nothing has aged out yet, and a stored 0 stands for the same. If I merely assigned the result of time_of to state.aged, an unusable aged_ms would become an empty aged, and the log would claim to be complete although notifications have already been lost. So a nonzero aged_ms that gives no time has to make the whole record invalid, even when created_ms is fine.

That leaves log_state with three reasons to refuse a record: it does not unpack, its creation time is unusable, or its aged time is unusable. Repeating the warning at each of them would be clumsy. I move the unpacking and the checks into state_of, which mirrors kept_of by returning either a complete value or nothing. log_state keeps the lookup, the silent return for a missing record, and a single warning with the text it has today.

Callers see the same types and signatures. What changes for them is that log_state can now be empty for a record that unpacks. They must already cope with an empty result, since a missing or undecodable record produces one today. op_session.cpp tests for exactly that, so a session probably treats replay as unavailable in this case, which seems right while the log's own record cannot be believed.

Ordinary records are untouched. A created_ms or time_ms of 0 remains a valid time, the start of 1970, and only aged_ms gives 0 a special meaning. I do not refuse a 0 in the other two fields, because it can be written correctly and the record alone does not show that it is a mistake. The comment at the top of the file lists what makes a kept record valid, so it has to mention the times as well.

Tests should pin down the limit from both sides: 253402300799999, the last millisecond of the year 9999, is accepted, and 253402300800000 is refused. They should try each of the three fields, with 18446744073709551615 as a further value that would otherwise wrap. A log record with a good created_ms and a bad aged_ms must give no state at all, while an aged_ms of 0 must still give a state with an empty aged. For kept notifications, a bad record between two good ones should disappear and leave the other two in sequence order.

@@ -2,8 +2,9 @@
  * Reads the replay log that services keep in the local object database. One record holds the log's
  * creation time and the time of the last notification that aged out, and there is one record per
  * kept notification. Each kept record is unpacked and must hold a notification with an index; it
- * is then repacked as that bare notification. Records that fail are logged and skipped, and the
- * rest are sorted by sequence.
+ * is then repacked as that bare notification. The times read from either kind of record must be
+ * ones that RFC 3339 can express. Records that fail are logged and skipped, and the rest are
+ * sorted by sequence.
  */
 #include "services/netconf/notification_log.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kLogKey = "p_nc.notification_log/";
 constexpr const char* kKeptType = "p_nc.kept_notification";
 
+// 10000-01-01T00:00:00Z. RFC 3339 has four digits for the year, so it cannot express this time or
+// a later one.
+constexpr uint64_t kYear10000Ms = 253'402'300'800'000;
+
 struct FreeLogRecord {
     template <typename Record>
     void operator()(Record* record) const {
@@ -39,8 +44,36 @@
     return reinterpret_cast<const uint8_t*>(packed.data());
 }
 
-EventTime time_of(uint64_t since_1970_ms) {
+// Nothing when RFC 3339 cannot express the time. The check comes before the conversion because
+// EventTime counts in a signed type: the largest values would become times before 1970.
+std::optional<EventTime> time_of(uint64_t since_1970_ms) {
+    if (since_1970_ms >= kYear10000Ms) {
+        return std::nullopt;
+    }
     return EventTime(milliseconds(since_1970_ms));
+}
+
+// Nothing when the record is invalid.
+std::optional<LogState> state_of(const std::string& packed) {
+    const std::unique_ptr<PNc__NotificationLog, FreeLogRecord> log(
+        p_nc__notification_log__unpack(nullptr, packed.size(), packed_bytes(packed)));
+    if (!log) {
+        return std::nullopt;
+    }
+    const std::optional<EventTime> created = time_of(log->created_ms);
+    if (!created) {
+        return std::nullopt;
+    }
+    LogState state{.created = *created, .aged = std::nullopt};
+    // 0 stands for nothing aged out yet.
+    if (log->aged_ms != 0) {
+        state.aged = time_of(log->aged_ms);
+        // An empty time would claim that nothing aged out, so the whole record is invalid.
+        if (!state.aged) {
+            return std::nullopt;
+        }
+    }
+    return state;
 }
 
 std::optional<KeptNotification> kept_of(const std::string& packed) {
@@ -52,11 +85,15 @@
         return std::nullopt;
     }
     const PNc__Notification& notification = *kept->notification;
+    const std::optional<EventTime> time = time_of(notification.time_ms);
+    if (!time) {
+        return std::nullopt;
+    }
     // Only the inner notification is kept, repacked without its wrapper.
     std::string record(p_nc__notification__get_packed_size(&notification), '\0');
     p_nc__notification__pack(&notification, reinterpret_cast<uint8_t*>(record.data()));
     return KeptNotification{.sequence = notification.index->sequence,
-                            .time = time_of(notification.time_ms),
+                            .time = *time,
                             .record = std::move(record)};
 }
 
@@ -82,16 +119,9 @@
     if (!packed) {
         return std::nullopt;
     }
-    const std::unique_ptr<PNc__NotificationLog, FreeLogRecord> log(
-        p_nc__notification_log__unpack(nullptr, packed->size(), packed_bytes(*packed)));
-    if (!log) {
+    auto state = state_of(*packed);
+    if (!state) {
         log_line(LOG_WARNING, "the record of the kept notifications is invalid");
-        return std::nullopt;
-    }
-    LogState state{.created = time_of(log->created_ms), .aged = std::nullopt};
-    // 0 stands for nothing aged out yet.
-    if (log->aged_ms != 0) {
-        state.aged = time_of(log->aged_ms);
     }
     return state;
 }
